The frozen first column assumes that the table's rows all have the default height. If a row in the table is made taller or shorter, the overlay keeps its default-height row, so the first column's cells below it no longer line up with the rest of their records. Hiding a row in the table goes wrong in the same way.

The frozen column should follow the table's row heights and hidden rows: when it is first laid over the table, when a row is later resized, hidden or shown, when rows are inserted, and after a model reset. Otherwise users read the wrong label beside a value.

The overlay takes exactly one fact about row heights from the table. In Attach, it copies the default section size of the vertical header with setDefaultSectionSize. Nothing links the two vertical headers after that, although column 0's width has its own sectionResized connection. A row whose height differs from the default is therefore tall in the table and ordinary in the overlay, and each row below it is shifted by the difference. The same is true of a row hidden with setRowHidden, because the hidden flag belongs to a view's header and not to the shared model.

Take a default height of 30 and set row 2 of the table to 90. In the table, rows 0, 1 and 2 now take 30, 30 and 90 pixels, so row 3 starts at 150. In the overlay row 2 still takes 30, so row 3 starts at 90. The frozen cell of row 3 is drawn 60 pixels above the record it belongs to. With the heights mirrored, the table's header reports row 2 going from 30 to 90, the overlay's row 2 becomes 90, and row 3 starts at 150 in both views.

The scroll links make this worse. They pass the raw scroll bar value both ways, which only works if both views have the same range. Suppose there are ten rows, one of them 90 high, per-pixel scrolling and a viewport of 100 in both views. The table's content is 360 high and its maximum is 260, while the overlay's content is 300 high and its maximum is 200. Scrolling the table from 0 to 250 sets the overlay to 250, which is clamped to 200, and the overlay's valueChanged then pulls the table back to 200. Once the heights match, both maxima are 260 and 250 stays 250. This is why I want to correct the heights themselves and not add an offset to the scroll links.

The natural source for live changes is the vertical header's sectionResized signal, just as the horizontal header already serves for the width. QHeaderView hides a section by resizing it to 0 and shows it by resizing it back, so that one signal covers resizing, hiding and showing. The link runs from the table to the overlay only. The overlay's row header is hidden, so a user has nothing to drag there, and a return link would have no purpose.

When the reported height is 0, I hide the overlay's row instead of setting its height to 0. With per-item scrolling, a view leaves hidden rows out of its scroll range, so a row that is merely 0 high would give the overlay one more step than the table has. When a row comes back, it must be shown first and sized second, because showing a section restores the height that it had before it was hidden. A table that sets a row to height 0 without hiding it would have that row hidden in the overlay. The pixels still line up, and I accept the possible difference of one step in per-item mode.

The signal alone is not enough, since rows may already have their own heights when the overlay is built. Attach therefore has to copy all rows, and the place of that copy matters. setDefaultSectionSize resizes the visible rows to the default, so a copy made before it would be lost. Attach also runs on modelReset, so the copy is repeated there against whatever heights the table's header has after the reset. If other code applies heights later, the signal brings them across.

Inserted rows need a link of their own. The overlay's header gives a new row the overlay's own default height, and that default is copied only in Attach. If the table's default has changed since then, a new row would differ between the views without any resize being reported. I listen to rowsInserted and copy only the range from first to last, because both headers keep the heights of the rows around it. The connection is made after Attach has given the overlay its model, so both views have probably handled the insertion by the time it runs. I also compare the parent with the table's rootIndex, because row numbers under another parent mean nothing to this view.

There is one further trap in the minimum section size. QHeaderView probably raises a programmatic height to its own minimum, so a compact table that has lowered its minimum would still get taller rows in the overlay. Copying the minimum in the constructor, beside the other settings taken from the table, removes that difference. A table that keeps the style's minimum sees no change.

The cost is one pass over the rows in Attach, plus one small call for each reported resize. For rows that already have the right height the header returns early, so the pass should stay cheap even for long tables. The helpers can be free functions in an unnamed namespace, because they need only the two views, and so the class declaration stays as it is.

A test should build a table with a default height of 30, set row 2 to 90 and hide row 4 before creating TFrozenColumn, then compare rowHeight and isRowHidden through View() for each row. It should repeat the comparison after resizing a row, after showing row 4 again, after inserting rows following a change of the table's default height, and after a model reset. A scroll check with per-pixel mode should confirm that a value near the table's maximum is kept. The scroll ranges are probably refreshed from the event loop, so that check should process events before it scrolls.

@@ -1,9 +1,9 @@
 /*
  * Freezes a table's first column by laying a second view over its left edge. Attach gives that
  * view the table's model and selection and hides every other column. UpdateGeometry sizes and
- * places the view over the table. Signal links keep column 0's width and the vertical scroll
- * position the same in both views, and an event filter on the table and its viewport re-places the
- * overlay when they resize or show.
+ * places the view over the table. Signal links keep column 0's width, the row heights, the hidden
+ * rows and the vertical scroll position the same in both views, and an event filter on the table
+ * and its viewport re-places the overlay when they resize or show.
  */
 #include "uFrozenColumn.h"
 
@@ -11,6 +11,28 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// Gives one row of the overlay the height it has in the table, where a hidden row has height 0.
+// Such a row is hidden in the overlay too rather than made 0 high, as a view that scrolls by item
+// leaves hidden rows out of its scroll range.
+void MirrorRow(QTableView *frozen, int row, int height)
+{
+    frozen->setRowHidden(row, height == 0);
+    // Set after the row is shown, as showing it brings back the height it had before.
+    if (height > 0)
+        frozen->setRowHeight(row, height);
+}
+
+// Copies the rows from first to last, both included, from the table to the overlay.
+void MirrorRows(const QTableView *table, QTableView *frozen, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        MirrorRow(frozen, row, table->rowHeight(row));
+}
+
+} // namespace
 
 // The overlay is a child of the table, so it draws over the table; this object is owned by the
 // table too.
@@ -29,6 +51,8 @@
     m_frozen->setWordWrap(table->wordWrap());
     m_frozen->verticalHeader()->hide();
     m_frozen->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // With a larger minimum than the table's, the overlay could not take over its lowest rows.
+    m_frozen->verticalHeader()->setMinimumSectionSize(table->verticalHeader()->minimumSectionSize());
     m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_frozen->horizontalHeader()->setHighlightSections(false);
     // Drawn over the table's viewport, below its scroll bars.
@@ -42,13 +66,25 @@
             UpdateGeometry();
         }
     });
+    // Row heights go from the table to the overlay only, as the overlay has no row header to drag.
+    // Hiding a row reports height 0 and showing it reports its height again, so both are covered.
+    connect(table->verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int size) {
+        MirrorRow(m_frozen, row, size);
+    });
     // Scrolling either view scrolls the other. Setting a scroll bar to the value it already has
     // emits nothing, so the two links stop after one round.
     connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, m_frozen->verticalScrollBar(),
             &QScrollBar::setValue);
     connect(m_frozen->verticalScrollBar(), &QScrollBar::valueChanged, m_table->verticalScrollBar(),
             &QScrollBar::setValue);
-    // A reset model forgets the hidden columns.
+    // Both views were linked to the model before this, so they already have the new rows when it
+    // runs. Only those are copied, since each view keeps the heights of its other rows.
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                if (parent == m_table->rootIndex())
+                    MirrorRows(m_table, m_frozen, first, last);
+            });
+    // A reset model forgets the hidden columns and the row heights.
     connect(m_table->model(), &QAbstractItemModel::modelReset, this, &TFrozenColumn::Attach);
     table->installEventFilter(this);
     table->viewport()->installEventFilter(this);
@@ -61,7 +97,10 @@
         m_frozen->setModel(m_table->model());
         m_frozen->setSelectionModel(m_table->selectionModel());
     }
+    // Setting the default also resizes the rows already there, so their own heights are copied
+    // after it.
     m_frozen->verticalHeader()->setDefaultSectionSize(m_table->verticalHeader()->defaultSectionSize());
+    MirrorRows(m_table, m_frozen, 0, m_table->verticalHeader()->count() - 1);
     // Every column after the first is hidden again, including columns added by a reset.
     for (int column = 1; column < m_table->model()->columnCount(); ++column)
         m_frozen->setColumnHidden(column, true);
